FormatMessageW, FormatMessageA and SystemErrorText only know plain system error codes. Given an HRESULT such as E_ACCESSDENIED or E_FAIL, they find no text, so the caller learns nothing about the failure, although Windows describes these values. An HRESULT with high word 0x8007 and a nonzero low word should give the same text as the system code in that low word, wherever that code has a text. E_NOTIMPL, E_POINTER, E_FAIL and E_UNEXPECTED should give the texts that Windows uses. Plain system codes must keep their present results, and 0x80070000 must not read as a success.

SystemErrorText passes its argument straight to findText and returns an empty string when findText gives nullptr. The table behind it ends at ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, so it has no entry for anything in the HRESULT range. Both FormatMessage forms take their text from messageFor, and the comment on SystemErrorText says that messageFor turns an empty string into an error.

The platform's own types header defines E_NOTIMPL, E_POINTER, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. Its comment on the last three says that they carry a system error in their low word. So the platform defines failure values that its own text lookup cannot describe. The stop code of the configuration dialog and the debug assertion code in tspi both pass a dwError to SystemErrorText, and an HRESULT that arrives there yields an empty string.

There are two kinds of HRESULT to deal with. A value with the high word 0x8007 wraps a system code, and the right text for it is usually in the table already, under the wrapped number. The four generic values from E_NOTIMPL to E_UNEXPECTED wrap nothing, so they need texts of their own.

For the first kind I want to reduce the value to its low word before the lookup. The alternative is to add E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG to the table as further entries. That would repeat three texts and still miss a value such as 0x80070002, which wraps ERROR_FILE_NOT_FOUND but has no name in the types header. With the reduction, every nonzero system code that has a text is also covered in its wrapped form.

The reduction has to test the whole high word. Taking the low word of any negative HRESULT would be wrong, because in other facilities that number is not a system code: 0x80040002 would come out as ERROR_FILE_NOT_FOUND. Comparing HIWORD with 0x8007 checks the failure bit and the facility together. A plain system code below 0x10000 has a high word of 0, so it passes through unchanged.

One value needs care. 0x80070000 is marked as a failure, yet its low word is ERROR_SUCCESS. Unwrapping it would describe a failure as a completed operation, which is worse than having no text. I leave that value whole, so it matches no entry and remains unknown, as it is today.

For the generic values I extend the existing table instead of adding a second one. findText already casts each code to DWORD before it compares, so as unsigned values the four HRESULTs belong after 1813, in the order 0x80004001, 0x80004003, 0x80004005, 0x8000FFFF. HRESULT and LONG are both int32_t, so the constants fit the struct without a cast. Windows writes these four texts without a full stop, and I keep them that way.

Mixing the two kinds does make the order harder to see. ErrorText holds a LONG, and E_NOTIMPL as a LONG is -2147467263, so somebody who sorts the table by its signed values would move the new entries to the top and break the binary search. Today the order is only described in a comment. The table is constexpr, so a small constexpr function and a static_assert can enforce strictly ascending unsigned codes at compile time. The strict comparison also rejects a code that is entered twice.

Take E_ACCESSDENIED, 0x80070005, as an example. At present findText looks for that number, runs past the last entry and returns nullptr, so SystemErrorText gives an empty string. With the reduction it looks for 5 and gives "Access is denied.", which has 17 characters. FormatMessageW should then return 19, because messageFor adds "\r\n". For E_FAIL, 0x80004005, the high word is 0x8000, so the value is looked up whole: it finds nothing now and finds "Unspecified error" afterwards.

The reduction belongs in SystemErrorText and not in messageFor. The direct callers of SystemErrorText then benefit as well, and the FormatMessage forms get it through the same path, so the two routes cannot disagree about a code. findText stays an exact lookup in the table. No signature changes, and a wrapped code that has no entry still gives an empty string.

S_FALSE needs no handling. Its value is 1, the same as ERROR_INVALID_FUNCTION, so a bare DWORD cannot tell them apart, and the system code keeps its meaning. The existing test expects FormatMessageA to return 0 for 0x12345. That value has a high word of 1, so it is not unwrapped, and it lies between 1813 and the first HRESULT entry, so it remains unknown.

A test should pin down that E_ACCESSDENIED and ERROR_ACCESS_DENIED give equal, non-empty texts, that 0x80070002 gives the text of ERROR_FILE_NOT_FOUND, and that E_FAIL gives "Unspecified error". It should also check that 0x80070000 and 0x80040002 still give an empty string, since those two guard the limits of the unwrapping. The mapping of the three named wrapped values, and the fact that E_FAIL is left whole, can be stated as static_asserts next to the function, because everything it uses is constexpr.

@@ -1,4 +1,4 @@
-// Texts of system error codes, for FormatMessage.
+// Texts of system error codes and of failure HRESULTs, for FormatMessage.
 #include <algorithm>
 #include <cstring>
 
@@ -9,14 +9,16 @@
 
 namespace {
 
-// `code` is signed while lookups come in as a DWORD, so findText casts it before it compares. The
+// `code` is signed while lookups come in as a DWORD, so it is cast before any comparison. This
+// matters for the HRESULTs: they are negative as LONG, but above every system code as DWORD. The
 // texts carry no line ending; messageFor adds it.
 struct ErrorText {
   LONG code;
   const char* text;
 };
 
-// Sorted by code.
+// Sorted by code as an unsigned value: the system codes first, then the HRESULTs. An HRESULT that
+// only wraps a system code needs no entry here, since systemCodeOf reduces it to that code.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -67,11 +69,25 @@
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    // HRESULTs. Windows writes these texts without a full stop.
+    {E_NOTIMPL, "Not implemented"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
 };
 
-// Binary search, so the table must stay in ascending order of the codes as unsigned values; an
-// entry out of place can make itself or its neighbours unfindable. Returns nullptr for a code the
-// table does not hold.
+// True if every code is greater than the one before it, both taken as unsigned values. A code that
+// is entered twice fails the check too.
+constexpr bool codesAscend() {
+  for (auto it = std::begin(kErrorTexts) + 1; it != std::end(kErrorTexts); ++it) {
+    if (static_cast<DWORD>(it[-1].code) >= static_cast<DWORD>(it->code)) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kErrorTexts must be sorted by code as an unsigned value");
+
+// Binary search, so it relies on the order that codesAscend checks; an entry out of place could
+// make itself or its neighbours unfindable. Returns nullptr for a code the table does not hold.
 const char* findText(DWORD code) {
   auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                              [](const ErrorText& e, DWORD c) { return static_cast<DWORD>(e.code) < c; });
@@ -80,6 +96,25 @@
   // which must be ruled out before `it` is read.
   return (it != std::end(kErrorTexts) && static_cast<DWORD>(it->code) == code) ? it->text : nullptr;
 }
+
+// High word of an HRESULT that wraps a system code: the failure bit and the Win32 facility, 7. The
+// low word is the system code itself.
+constexpr WORD kWrappedSystemCode = 0x8007;
+
+// The code under which the text of `code` is kept. A wrapped system code gives the code inside, so
+// 0x80070005 gives 5; anything else comes back unchanged. The low word of an HRESULT from another
+// facility is not a system code and must not be looked up as one.
+constexpr DWORD systemCodeOf(DWORD code) {
+  if (HIWORD(code) != kWrappedSystemCode) return code;
+  // 0x80070000 is a failure that carries ERROR_SUCCESS. Unwrapped it would read as a success, so it
+  // stays whole and counts as unknown.
+  if (LOWORD(code) == 0) return code;
+  return LOWORD(code);
+}
+static_assert(systemCodeOf(static_cast<DWORD>(E_ACCESSDENIED)) == static_cast<DWORD>(ERROR_ACCESS_DENIED));
+static_assert(systemCodeOf(static_cast<DWORD>(E_OUTOFMEMORY)) == static_cast<DWORD>(ERROR_OUTOFMEMORY));
+static_assert(systemCodeOf(static_cast<DWORD>(E_INVALIDARG)) == static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+static_assert(systemCodeOf(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
 
 // Common part of both forms: the text with Windows' "\r\n" ending, or empty.
 std::u16string messageFor(DWORD flags, DWORD messageId) {
@@ -137,12 +172,17 @@
 
 }  // namespace
 
-// An unknown code gives an empty string, and it is left to messageFor to turn that into an error.
+// `code` is a system code or an HRESULT; an HRESULT that wraps a system code gives the text of that
+// code. An unknown code gives an empty string, and it is left to messageFor to turn that into an
+// error.
 std::u16string SystemErrorText(DWORD code) {
-  const char* text = findText(code);
+  const char* text = findText(systemCodeOf(code));
   return text ? AnsiToWide(text) : std::u16string();
 }
 
+// `messageId` may be an HRESULT as well as a system code, as on Windows. E_ACCESSDENIED and
+// ERROR_ACCESS_DENIED give the same message.
+//
 // The source, language and argument parameters are ignored, so no inserts are replaced. Of the
 // flags, just FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER have an effect.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
